When a server answers 429 or 503 with a Retry-After given as a date, the throttle window is worked out against the device's own clock. On a device whose clock is wrong, the window is over before it starts or lasts far too long. The wait should be the one the server meant: measured from the time in the answer's Date header, allowing for its Age if a cache held it, and reported on the device's clock. Waits given in seconds, and answers without a readable Date in the standard GMT form, should behave as today.

A server can put a Retry-After header in two forms: a number of seconds, or an absolute date. Transfer hands the raw header text to OutcomeOfAnswer together with Now(), which is the device's clock. That is right for the seconds form, because the number is a distance and can be added to any clock. It is not right for the date form, because that date is a point on the server's clock and the device then compares it with its own.

ParseRetryAfter returns an end time for both forms, and the store checks that end time against the device's clock before each later fetch. A date therefore only gives the intended wait when the two clocks agree. Players do set their clocks by hand, and a device that has been off for a long time can be wrong as well, so I do not want to rely on that agreement.

Suppose the server's time is 12:00:00 on 21 October 2037 and it sends Retry-After: Wed, 21 Oct 2037 12:02:00 GMT, meaning two minutes. If the device believes it is 13:00:00, the present code passes 13:00:00 as the current time, and the end time lies 58 minutes in the past. Whether OutcomeOfAnswer calls that throttled or merely failed, no window is open, so the next fetch goes straight back to a server that asked for a pause.

If the device believes it is 11:00:00 instead, the same header keeps fetches off until 12:02:00 on the device's clock, which is 62 minutes instead of two. kMaxRetryAfter limits this to a day, but a day without parameters is still a poor answer to a request for two minutes.

The server nearly always sends the missing piece itself, in its Date header. The difference between the Retry-After date and Date is the wait it means, and both values come from the same clock. ReadHeader currently keeps only Retry-After, so Date is thrown away before anyone could use it. I want ReadHeader to keep Date as well, and Age, for the reason below.

A cache between the server and the device may replay an answer some time after it was made. Date then still names the moment the server produced it, and Age says how many seconds ago that was. The server's present time is therefore Date plus Age. If Date is 11:59:30 and Age is 30, the server's clock stands at 12:00:00 and the wait in the example is again 120 seconds. Ignoring Age would make it 150.

For the calculation I considered parsing the Retry-After date here and subtracting. That would duplicate what ParseRetryAfter already does, including its limit of a day. It is simpler to give OutcomeOfAnswer the server's time as its current time and then move the resulting end time onto the device's clock: the device's now plus the distance from the server's now to throttledUntil. The rules about statuses, usable headers and the limit stay where they are, and the limit is then measured from the server's time, which is what it should be measured from.

The same calculation leaves the seconds form alone. With Retry-After: 120 the end time is the server's now plus 120 seconds, and moving it gives the device's now plus 120 seconds, as today. Without a usable Date, the device's now stands in for the server's, so the distance is added back to the value it was taken from and the end time does not change. In the first example the new result is 13:02:00 on the fast device, and on the slow one it is 11:02:00.

Date has to be turned into a time in this file. libcurl has a function for that, but the game's table of libcurl calls does not hold it, and the header forbids calling it directly. ParseRetryAfter is no substitute, because its limit of a day would distort any Date far from the time it is given. So I write a small reader for the fixed-width form ending in GMT, which is the form servers are required to send. The two obsolete forms count as unreadable and leave the device's clock in charge.

The reader has to be strict, because a half-understood date would be worse than none. It checks the length, the punctuation, the month name, the digits, that the day exists in that month, and the ranges of hour, minute and second. Second 60 is accepted for a leap second. Years outside 1970 to 2200 are refused, because system_clock commonly counts nanoseconds in 64 bits and overflows in the year 2262. Age is read only up to nine digits, about 32 years, so the sum stays below that point too. An unreadable Age counts as zero.

Redirects need care. ReadHeader already clears the stored Retry-After at each line starting with HTTP/, since a new response brings its own headers. Date and Age must be cleared at the same moment, or the redirecting server's clock could be applied to the final answer. Keeping the three texts in one struct makes that a single assignment. A repeated header still resolves to its last occurrence, which is today's rule for Retry-After. The letter-case matching moves into a helper so that the three names share it.

One difference remains when the clocks do agree. Date has whole seconds and is written before the transfer ends, while the device's now is read afterwards. The end time for a date can therefore move later by the rest of a second plus the time the answer took to arrive. I accept that, because it errs towards waiting slightly longer, and a tolerance below which Date is ignored would bring the error back for short waits. ConfigInfo's throttledEndTime shows this shifted time, which is the right one to compare with the device's clock.

I still have to check whether the error text that OutcomeOfAnswer writes for a throttled fetch names an absolute time. If it does, that text would now show the server's time, although throttledUntil is on the device's. A test that fixes the device's clock while its HTTP server sends the real Date also deserves a look, since the date form would now follow that header. Tests whose server sends no Date get what they get today.

Tests should fix the client's clock an hour ahead of the Date they serve and expect throttledEndTime to be that clock plus 120 seconds, then do the same with the clock an hour behind. Further cases should cover a Date with an Age, Retry-After in seconds beside a wrong Date, a malformed Date, and a redirect whose Date differs from that of the final answer. Together they pin down both the correction and the cases where the device's clock must remain in use.

@@ -1,5 +1,8 @@
 // libcurl transfers for the remote parameters, one easy handle per fetch on a pool worker.
-// Limits: no retries, no redirects off http(s), TLS always verified. Dependencies: libcurl.
+// A Retry-After date is measured against the server's own Date, so a wrong device clock does not
+// change the wait.
+// Limits: no retries, no redirects off http(s), TLS always verified; a Date is read only in the
+// fixed-width GMT form. Dependencies: libcurl.
 #include "platform/remote_config/CurlRemoteConfig.h"
 
 #include "engine/core/ServiceCalls.h"
@@ -7,7 +10,10 @@
 #include "platform/curl/CurlLibrary.h"
 #include "platform/remote_config/RemoteDocument.h"
 
+#include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace pellmoor {
@@ -29,37 +35,122 @@
     return false;
 }
 
+// The headers of the latest response that matter here, as they came: spaces and line ending are
+// still on them.
+struct AnswerHeaders {
+    std::optional<std::string> retryAfter;
+    std::optional<std::string> date;
+    std::optional<std::string> age;
+};
+
+std::string_view Trimmed(std::string_view text) {
+    static constexpr std::string_view kBlank = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// A number of at most nine digits, which always fits an int; nothing for any other text.
+std::optional<int> ReadDigits(std::string_view text) {
+    if (text.size() > 9) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// "Wed, 21 Oct 2037 07:28:00 GMT", the one form servers may still send. The day name is not checked.
+std::optional<std::chrono::sys_seconds> ParseDateHeader(std::string_view text) {
+    static constexpr std::string_view kShape = "###, ## ### #### ##:##:## GMT";
+    static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != kShape.size()) {
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < kShape.size(); ++i) {
+        if (kShape[i] != '#' && kShape[i] != text[i]) {
+            return std::nullopt;
+        }
+    }
+    const size_t month = kMonths.find(text.substr(8, 3));
+    const auto day = ReadDigits(text.substr(5, 2));
+    const auto year = ReadDigits(text.substr(12, 4));
+    const auto hour = ReadDigits(text.substr(17, 2));
+    const auto minute = ReadDigits(text.substr(20, 2));
+    const auto second = ReadDigits(text.substr(23, 2));
+    if (month == std::string_view::npos || month % 3 != 0 || !day || !year || !hour || !minute || !second) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date(std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(*day)));
+    // The years keep the sum with any Age inside what a 64-bit count of nanoseconds can hold.
+    // Second 60 is a leap second.
+    if (!date.ok() || *year < 1970 || *year > 2200 || *hour > 23 || *minute > 59 || *second > 60) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+// What the server's clock shows now: its Date, plus the seconds a cache has held the answer since.
+// Nothing without a readable Date; an unreadable Age counts as zero.
+std::optional<std::chrono::system_clock::time_point> ServerClock(const AnswerHeaders& headers) {
+    const auto date = ParseDateHeader(Trimmed(headers.date.value_or("")));
+    if (!date) {
+        return std::nullopt;
+    }
+    const int age = ReadDigits(Trimmed(headers.age.value_or(""))).value_or(0);
+    return *date + std::chrono::seconds(age);
+}
+
 // What the callbacks of one transfer share. It lives on the stack of Transfer, which is enough
 // because easy_perform blocks until the last callback has returned.
 struct TransferState {
     CurlBody body;
-    std::optional<std::string> retryAfter;
+    AnswerHeaders headers;
     const WorkerPool* pool = nullptr;
 };
 
+// What follows `name` (lower case, with its colon) when the line is that header. The line is matched
+// in any case: "Retry-After: 120" gives " 120" with the leading space and line ending still on it.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+    // Guards the indexing below and skips a header with nothing after the colon.
+    if (line.size() <= name.size()) {
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c =
+            line[i] >= 'A' && line[i] <= 'Z' ? static_cast<char>(line[i] - 'A' + 'a') : line[i];
+        if (c != name[i]) {
+            return std::nullopt;
+        }
+    }
+    return line.substr(name.size());
+}
+
 // libcurl passes one header line per call, without a terminating null, and a return other than its
-// full length would abort the transfer. The name is matched in any case: "Retry-After: 120" stores
-// " 120" with the leading space and line ending still on it, for ParseRetryAfter to deal with. If
-// the header is repeated, the last one counts.
+// full length would abort the transfer. If a header is repeated, the last one counts.
 size_t ReadHeader(char* data, size_t size, size_t count, void* user) {
     auto& transfer = *static_cast<TransferState*>(user);
     const std::string_view line(data, size * count);
     if (line.starts_with("HTTP/")) {
-        transfer.retryAfter.reset(); // a new response after a redirect: its own headers count
+        transfer.headers = {}; // a new response after a redirect: its own headers count
         return line.size();
     }
-    static constexpr std::string_view kName = "retry-after:";
-    // Guards the indexing below and skips a header with nothing after the colon.
-    if (line.size() > kName.size()) {
-        bool match = true;
-        for (size_t i = 0; i < kName.size() && match; ++i) {
-            const char c =
-                line[i] >= 'A' && line[i] <= 'Z' ? static_cast<char>(line[i] - 'A' + 'a') : line[i];
-            match = c == kName[i];
-        }
-        if (match) {
-            transfer.retryAfter = std::string(line.substr(kName.size()));
-        }
+    if (const auto retryAfter = HeaderValue(line, "retry-after:")) {
+        transfer.headers.retryAfter = std::string(*retryAfter);
+    } else if (const auto date = HeaderValue(line, "date:")) {
+        transfer.headers.date = std::string(*date);
+    } else if (const auto age = HeaderValue(line, "age:")) {
+        transfer.headers.age = std::string(*age);
     }
     return line.size();
 }
@@ -67,6 +158,20 @@
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     // Non-zero aborts: the client is shutting down and must not wait out a slow server.
     return static_cast<const TransferState*>(user)->pool->Stopping() ? 1 : 0;
+}
+
+// Judges the answer by the server's clock, since a Retry-After date is a time on that clock, then
+// moves the end of the wait onto the device's, which later fetches are checked against. A wait in
+// seconds comes out the same on either clock. Without a readable Date the device's clock serves.
+FetchOutcome OutcomeByServerClock(long status, const TransferState& transfer,
+                                  std::chrono::system_clock::time_point now) {
+    const auto serverNow = ServerClock(transfer.headers).value_or(now);
+    FetchOutcome outcome =
+        OutcomeOfAnswer(status, transfer.headers.retryAfter, transfer.body.bytes, serverNow);
+    if (outcome.kind == FetchOutcome::Kind::Throttled) {
+        outcome.throttledUntil = now + (outcome.throttledUntil - serverNow);
+    }
+    return outcome;
 }
 
 } // namespace
@@ -189,7 +294,7 @@
     }
     // The clock is read after the transfer, so a Retry-After of 120 seconds counts from when the
     // answer was complete, not from when the request began.
-    return OutcomeOfAnswer(status, transfer.retryAfter, transfer.body.bytes, Now());
+    return OutcomeByServerClock(status, transfer, Now());
 }
 
 } // namespace pellmoor
